The tests for PAY by square hardly check input that must be refused. Damaged text is tried as one changed letter, a cut and a lower-case copy, but never as an empty text, a header without data or a header that gives a wrong length. The base32hex test uses valid characters only, and leaves out empty and three-byte input. No test asks for a QR code of a text too long for any code. Please cover these cases, because a helper that accepts bad input would weaken every check that relies on it. The program itself stays as it is.

The decoder in the test support is the judge of most of what this class proves: when our own text decodes to the expected fields, that counts only if the decoder also turns wrong text away. Today damagedTextIsNotRead tries three kinds of damage, namely one altered letter, the text cut to 60 characters and the whole text in lower case. All three leave the start of the text either intact or wrong in its letters, so none of them says anything about the length that the header carries.

That length is the most interesting gap. The header is four bytes, and bytes 2 and 3 hold the length before compression, low byte first. For the public example it is 144, so the header reads 01 00 90 00. A decoder that dropped the high byte would probably still pass the three present checks. A length of 400 is the value that exposes this, because 400 is 0x190: its low byte is the same 0x90, and only byte 3 changes from 0 to 1.

I want to alter the decoded bytes and write them back with Base32Hex, not replace characters in the text. Each character carries five bits, so the length bytes straddle characters, and a replacement such as the one used for the altered letter would need a comment to explain every bit. Going through bytes has one risk: if the round trip itself spoiled the text, each refusal would pass for the wrong reason. So I first check that the unchanged bytes, written again, still decode. After that, a refusal in the loop can only come from the two length bytes.

The lengths I pick are 0, 3, 143, 145 and 400. The first two are too short even for the four-byte checksum that stands before the fields. With 143 the last byte of the fields is lost, so the checksum should no longer agree, while 145 and 400 ask for more than was compressed. Beside the loop I add the empty text and the four header bytes alone, which are two short inputs a careless decoder could read past.

In base32hex the vectors go from two bytes straight to four, although three bytes give a group length of their own: "foo" is 24 bits, which makes five characters, "CPNMU", with one zero bit of filling. Empty input is the other missing end, and it should give an empty text in both directions. Both fit the existing loop, so they are simply two more vectors that are checked each way.

The same test has no refused character at all. The alphabet is 0-9 and A-V, so the characters that catch a wrong comparison are the direct neighbours of those ranges: '/' before '0', ':' after '9', '@' before 'A' and 'W' after 'V'. I add 'v' for lower case and '=' because padding is left out here. For example, "CPN" followed by 'W' is never tried at present; with the new loop it must give nothing, and the failing text is printed if it does not.

The last case is the size of the QR code. EncodeQr promises level M, level L when M cannot hold the text, and nothing when no code can. In 8-bit mode the largest code holds 2331 bytes at level M and 2953 at level L. A text of 2900 letters therefore needs level L and the largest code, 177 modules on a side, while 3000 letters fit nowhere. I use lower-case letters, since a QR code can carry them only in 8-bit mode and the limits then hold whatever mode the encoder might otherwise prefer. I stay a little away from the exact limit, because the point is the fallback and the refusal, not the last byte.

This case gets a slot of its own, before the data for the real reader, so it runs whether or not zbarimg is installed. I expect all the new checks to hold with the program as it stands, since they restate what the helpers and EncodeQr already promise. If one fails, the fault probably lies in the helper it names and not in the expectation.

@@ -120,6 +120,22 @@
         // Cut to 60 characters, and then the whole text in lower case: both must be refused.
         QVERIFY(!DecodePayBySquare(PublicExample.left(60)));
         QVERIFY(!DecodePayBySquare(PublicExample.toLower()));
+        // No text at all, and the four bytes of the header with no data behind them.
+        QVERIFY(!DecodePayBySquare(QString()));
+        const std::optional<QByteArray> bytes = FromBase32Hex(PublicExample);
+        QVERIFY(bytes);
+        QVERIFY(!DecodePayBySquare(Base32Hex(bytes->left(4))));
+        // Written again unchanged the bytes still decode, so the loop below is refused for the
+        // length alone.
+        QVERIFY(DecodePayBySquare(Base32Hex(*bytes)));
+        // Bytes 2 and 3 give the length, low byte first; the right one is 144. 0 and 3 leave no
+        // room for the checksum, and 400 differs from 144 in the high byte only.
+        for (const int length : {0, 3, 143, 145, 400}) {
+            QByteArray other = *bytes;
+            other[2] = static_cast<char>(length & 0xFF);
+            other[3] = static_cast<char>(length >> 8);
+            QVERIFY2(!DecodePayBySquare(Base32Hex(other)), qPrintable(QString::number(length)));
+        }
     }
 
     void amountsAndTexts()
@@ -200,13 +216,32 @@
     {
         // RFC 4648's base32hex vectors, padding left out.
         const QList<std::pair<QByteArray, QString>> vectors = {
-            {"f", "CO"}, {"fo", "CPNG"}, {"foob", "CPNMUOG"}, {"fooba", "CPNMUOJ1"}, {"foobar", "CPNMUOJ1E8"},
+            {QByteArray(), QString()}, {"f", "CO"}, {"fo", "CPNG"}, {"foo", "CPNMU"}, {"foob", "CPNMUOG"},
+            {"fooba", "CPNMUOJ1"}, {"foobar", "CPNMUOJ1E8"},
             {QByteArray(5, '\xFF'), "VVVVVVVV"}};
         for (const auto& [bytes, text] : vectors) {
             QCOMPARE(Base32Hex(bytes), text);
             // Each vector is checked in both directions.
             QCOMPARE(FromBase32Hex(text), std::optional<QByteArray>(bytes));
         }
+        // The neighbours of 0-9 and A-V, a lower-case letter and the padding are no digits.
+        for (const char16_t c : {u'/', u':', u'@', u'W', u'v', u'='}) {
+            const QString bad = QStringLiteral("CPN") + QChar(c);
+            QVERIFY2(!FromBase32Hex(bad), qPrintable(bad));
+        }
+    }
+
+    // In 8-bit mode the largest QR code holds 2331 bytes at level M and 2953
+    // at level L; a longer text has no code.
+    void textBeyondTheLargestCodeIsRefused()
+    {
+        // Lower-case letters fit a QR code in 8-bit mode only. This many need level L.
+        const std::optional<QrMatrix> largest = EncodeQr(QString(2900, QLatin1Char('a')));
+        QVERIFY(largest);
+        // Version 40, the last one: 17 + 4 × 40 modules.
+        QCOMPARE(largest->size, 177);
+        QCOMPARE(largest->modules.size(), std::size_t(177 * 177));
+        QVERIFY(!EncodeQr(QString(3000, QLatin1Char('a'))));
     }
 
     void readByARealReader_data()
